Skinned meshes go wrong when a bone's animation starts with the bone scaled to nothing, for example a part that pops in. The bind pose then cannot be inverted, and once the bone reaches full size its vertices stand far from where they belong. An owner that starts collapsed has a similar problem: its skin stays collapsed.

Animated objects that start with collapsed axes should be bound as if those axes had length one, so that the skin fits once they have grown. The bone overlay should also show a box for a bone that is currently collapsed. Poses without collapsed axes must bind exactly as before.

`BindPose` multiplies the first animation frame of an object with those of all its ancestors, and `ResolveBones` inverts the result for each bone. That works as long as every first frame has an inverse. A part that pops in usually starts with a scale of zero, so its first frame has three zero rows in the upper 3x3 part, and the whole product is singular.

`D3DXMatrixInverse` returns null for a singular matrix and leaves its output untouched. Here the output starts as the identity and the return value is not checked, so the bind offset becomes plain `ownerPose`. The palette matrix is the bind offset times the bone's world matrix, which means that the bone's bind position is never taken out and the bone's transform is applied on top of it.

Take an owner whose pose is the identity and a bone at (0, 0, 10) whose first frame has scale zero. Later the bone stands at the same place at full size. A vertex at (0, 0, 11) should not move. Under the present lines the offset is the identity, the palette matrix is a translation by 10 along z, and the vertex lands at (0, 0, 21). If the collapsed rows are replaced by the unit axes, the bind pose is a translation by 10, its inverse is a translation by -10, and the vertex stays at (0, 0, 11).

The owner has the matching problem without any failed inversion. If its own first frame is collapsed, `ownerPose` is singular and so is each product `ownerPose * inverse`. The skin then stays collapsed for good, even after the owner has grown. Repairing the frames inside `BindPose` covers this too, because the walk goes over the object and all its ancestors. It also keeps a shared ancestor consistent, since the bone and the owner both see the same repaired frame.

One alternative is to check the result of `D3DXMatrixInverse` and let such a bone follow the owner. That avoids the displaced vertices, but the part would then stand at full size while its bone is still collapsed, which defeats the animation. Another is to bind from the first later key that has an inverse. That key may well be an early growth step with a scale of 0.1, and binding there would make the part ten times too large at full size. Rebuilding the missing axes at length one fits the usual pop-in better.

The rebuilt axes should disturb as little as possible. When all three are gone, nothing is left of the rotation, so the unit axes are the only neutral choice. When one is gone, the normalised cross product of the other two in cyclic order gives it back for any unmirrored frame. When two are gone, I start from the unit axis that follows the surviving one, make it perpendicular to the survivor, and get the last axis from the cross product. An unturned bone therefore comes back unturned.

The two-axis case needs one safeguard. If the surviving axis points almost along the unit axis I want to start from, the projection leaves next to nothing to normalise. When that component of the direction exceeds 0.9 in absolute value, I start from the unit axis of the survivor's own index instead, which is then far from parallel to it. This test uses `std::fabs`, so the file needs `<cmath>`.

A partly flattened bone shows the single-axis case. Its first frame has the axes (2, 0, 0), (0, 2, 0) and (0, 0, 0) with a translation of (5, 0, 0), and later its z axis becomes (0, 0, 1). With an identity owner pose, a vertex at (7, 0, 1) currently goes to (19, 0, 1), because only the bone's world matrix acts on it. With the restored z axis (0, 0, 1), the bind pose equals the later world matrix, the two cancel, and the vertex stays at (7, 0, 1).

An axis counts as collapsed when it is shorter than 1e-6, so that a scale that is almost zero is treated like zero instead of producing an enormous inverse. A matrix with no such axis is returned unchanged, and ordinary bind poses keep their exact values. A single-key object is left alone as well: `HasMatrixAnimation` needs at least two keys, and an object with one key that is flat is probably flat on purpose.

Some cases remain a judgement. An animated owner that stays flat in all its keys is now bound with thickness, so a skin on bones outside it no longer gets flattened by its pose. I accept that, because the first frame alone cannot tell this owner from one that grows. A frame whose nonzero axes are linearly dependent still has no inverse, and a bone with a single collapsed key has none either. Both keep the identity as their inverse, and a comment next to the inversion should say so.

`DrawBones` passes the bone's world matrix to `AddBox`, so the box around a collapsed bone probably shrinks to a point or a flat sheet just when someone wants to see where the bone is. Passing the world matrix through the same helper gives the box axes of length one again. The box centre offset must use the same matrix, otherwise the box would be centred in the wrong place. The colour and the number of boxes stay as they are, and so does each box of a bone with no collapsed axis.

A test should give a bone two keys, the first with scale zero and a translation, and check that the bind offset is the owner's pose times the inverse translation. Further cases should cover one and two collapsed axes, including a survivor lying along the next unit axis, as well as a collapsed owner. A bone with ordinary keys should still get the same offset as today, and a collapsed bone with a single key should still get `ownerPose`.

@@ -1,6 +1,7 @@
 // The skinning data of a mesh (the skin stream, the bone palette bound to scene objects and the matrices
 // handed to the effect) and the blend of two CPU-side mesh frames into its vertex buffer.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Effects/EffectVariable.h"
@@ -21,6 +22,8 @@
 constexpr uint8_t kNoBone = 255;
 // Rows of a palette entry: the first three columns of its 4x4 matrix.
 constexpr size_t kRowsPerBone = 3;
+// An axis of a matrix shorter than this counts as scaled to nothing.
+constexpr float kCollapsedAxis = 1e-6f;
 
 D3DXMATRIX IdentityMatrix()
 {
@@ -29,13 +32,69 @@
     return matrix;
 }
 
+D3DXVECTOR3 UnitAxis(int axis)
+{
+    return D3DXVECTOR3(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+}
+
+// The matrix with each axis that is scaled to nothing put back at length one, perpendicular to the axes that
+// are left; without such an axis, the matrix as it is.
+D3DXMATRIX RestoreCollapsedAxes(const D3DXMATRIX& matrix)
+{
+    D3DXVECTOR3 axes[3];
+    int lost = 0, kept = 0, lostCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = D3DXVECTOR3(matrix.m[i]);
+        if (D3DXVec3Length(&axes[i]) < kCollapsedAxis) {
+            lost = i;
+            ++lostCount;
+        } else {
+            kept = i;
+        }
+    }
+    if (lostCount == 0)
+        return matrix;
+
+    if (lostCount == 3) {
+        for (int i = 0; i < 3; ++i)
+            axes[i] = UnitAxis(i);
+    } else {
+        if (lostCount == 2) {
+            // The axis after the one left stays as near to its unit axis as it can; the last follows below.
+            const int next = (kept + 1) % 3;
+            D3DXVECTOR3 direction;
+            D3DXVec3Normalize(&direction, &axes[kept]);
+            const D3DXVECTOR3 guide = UnitAxis(std::fabs(direction[next]) > 0.9f ? kept : next);
+            const D3DXVECTOR3 across = guide - direction * D3DXVec3Dot(&guide, &direction);
+            D3DXVec3Normalize(&axes[next], &across);
+            lost = (kept + 2) % 3;
+        }
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &axes[(lost + 1) % 3], &axes[(lost + 2) % 3]);
+        D3DXVec3Normalize(&axes[lost], &normal);
+    }
+
+    D3DXMATRIX restored = matrix;
+    for (int i = 0; i < 3; ++i) {
+        restored.m[i][0] = axes[i].x;
+        restored.m[i][1] = axes[i].y;
+        restored.m[i][2] = axes[i].z;
+    }
+    return restored;
+}
+
 // Where an object stands in the first frame of its animation and of every ancestor's: the pose the mesh
-// was bound in, whatever the animation shows now.
+// was bound in, whatever the animation shows now. An animated object may start scaled to nothing and grow
+// later: its collapsed axes count at length one. An object with a single key is taken as it is.
 D3DXMATRIX BindPose(const Object* object)
 {
     D3DXMATRIX pose = IdentityMatrix();
-    for (; object; object = object->GetParent())
-        pose *= object->GetFirstMatrixFrame().matrix;
+    for (; object; object = object->GetParent()) {
+        D3DXMATRIX frame = object->GetFirstMatrixFrame().matrix;
+        if (object->HasMatrixAnimation())
+            frame = RestoreCollapsedAxes(frame);
+        pose *= frame;
+    }
     return pose;
 }
 
@@ -95,6 +154,7 @@
         m_boneObjects[bone.paletteIndex] = object;
         if (!object)
             continue;
+        // Stays the identity for a pose that has no inverse even so, such as a single collapsed key.
         D3DXMATRIX inverse = IdentityMatrix();
         const D3DXMATRIX bonePose = BindPose(object);
         D3DXMatrixInverse(&inverse, nullptr, &bonePose);
@@ -190,9 +250,10 @@
         }
         const D3DXVECTOR3 middle = (low + high) * 0.5f;
         D3DXVECTOR3 offset;
-        D3DXVec3TransformNormal(&offset, &middle, &bone->GetWorldMatrix());
-        CDebugInfo::GetInstance()->AddBox(bone->GetWorldPosition() + offset, high - low, bone->GetWorldMatrix(),
-                                          D3DXCOLOR(1, 1, 1, 1));
+        // A bone that is scaled to nothing at the moment still shows where it stands.
+        const D3DXMATRIX world = RestoreCollapsedAxes(bone->GetWorldMatrix());
+        D3DXVec3TransformNormal(&offset, &middle, &world);
+        CDebugInfo::GetInstance()->AddBox(bone->GetWorldPosition() + offset, high - low, world, D3DXCOLOR(1, 1, 1, 1));
     }
 }
 
